The snapshots model tests do not pin what happens when requests overlap and their results land out of order. The recorded comparisons keep a threshold and a size mode but not which snapshots were compared, so a test cannot tell two comparisons of different pairs apart.

We want coverage for these cases: an older comparison landing after a newer one, the previous comparison staying while a new one runs, a second compare with the current scan overtaking the first, scheduled captures running beside a screen capture, and deleting the AFTER snapshot during its comparison. A stale result here would show the user the wrong figures.

The compare hook of the fixture passes `compareGate`, takes the mutex and appends `{threshold, mode}` to `compareCalls`, then returns the real `SnapshotDelta::compare`. The record therefore says how a comparison was configured and nothing about its subject, although `before` and `after` are both parameters of the lambda. For tests about overlapping work that is the missing half, because the interesting question there is which pair finished when.

A concrete case shows it. The user picks A and B, then replaces B with C while the first comparison still runs. Both comparisons use the default threshold of 10 MB and the default allocated size mode. The present record holds two equal pairs, `{10'000'000, SizeMode::allocated}` twice, and no assertion can say which finished first. With the ids included, the first element names C as its after side and the second names B.

The existing check on `compareCalls[4]` is the second example. It compares with a pair of 1'000'000'000 and `SizeMode::apparent`, so it would accept a recomputation of any two snapshots with those settings. With the sides in the record, the same check also demands `a.id` and `c.id`, which are the rows that test selects. The check becomes stricter and still expects the same threshold and mode.

I replace the `std::pair` with a small struct, `CompareCall`, that has a defaulted equality operator. A four-element tuple would also work, but `std::get<1>` at the assertion says nothing, whereas `.after` does. A second vector for the ids is worse still, since the two could drift apart. The struct stores only ids, not whole snapshots, because the delta already carries the full sides when a test needs them.

The hook records after the gate, and I keep that order. It means that `compareCalls` lists comparisons in the order in which the test let them through, not in the order in which they were requested. That suits the new tests: they release arrival 1 before arrival 0 and can then read the finishing order from the vector.

The first new case is the older comparison that lands last. The test waits for the first arrival before it changes the AFTER side, so index 0 is certainly the comparison with B and index 1 the one with C. It releases 1, waits for a delta, and then releases 0. The delta must still have C as its after side, and its `totalChange` must be the difference between C and A. A `QSignalSpy` on `deltaChanged`, created after the first landing, additionally catches a stale result that is applied and then corrected.

The size of the recorded list matters in that test as well. If the older comparison never ran to its end, the final delta would be right for a trivial reason and the test would prove nothing. Requiring two recorded calls, with B second, shows that a stale result really was produced and then ignored.

The second case is what the screen holds while a recomputation is under way. `SnapshotsModel` documents that the previous comparison stays until the new one arrives. I let a comparison of A and C land with its three changes, hold the gate, and raise the threshold to 1 GB. While the worker waits, the three changes must still be there. Once it is released, the list must be empty, because no change between these fixtures reaches 1 GB.

The third case concerns comparing with the current scan twice in quick succession. The model documents that a newer request of this kind replaces an unfinished one. I hold `captureGate`, ask for A with one scan and then for B with a larger one, and let the second capture through first. After the first capture is released too, BEFORE must still be B and the total change must come from the newer scan. Exactly one comparison should have run, and its `before` should be B, which again needs the richer record. These captures are never stored, so the list and the folder both stay at three snapshots.

The fourth case is the scheduled capture, which follows the opposite rule: it neither replaces nor is replaced by other captures. Applying the replacement rule there by mistake would lose a snapshot without any message. The test starts two scheduled captures and then a screen capture, and releases them in reverse order. Each landing is checked before the next release, so a scheduled callback that fires early fails the test as well.

At the end of that test I compare the stored totals as a set instead of by position. Three captures made within moments of each other are probably ordered by file time and creation time, and that ordering is not what this test is about. The scans add a 2 MB file to the big one, so captures of 4, 6 and 8 MB give totals of 6, 8 and 10 MB. For the answers, I require only that both saves succeeded and that each list has at least one snapshot.

The fifth case deletes the AFTER snapshot while its comparison waits at the gate. I cannot use `drain()` before the release, because it waits for the whole pool and the comparison is still blocked in it. The test instead waits until the list has shrunk to two, then checks the sides and releases the comparison. No delta may appear, BEFORE must stay A, and no error should be shown, since the comparison had already read its snapshots before it reached the hook, as far as the hook's arguments show.

All ordering goes through the gates, not through sleeps. Waiting for each arrival before issuing the next request fixes the index of every worker, and `waitFor` covers the points where a result has to reach the GUI thread. The one assumption I carry over is that a task starts its new worker while the replaced one is still blocked. The double capture test already relies on that for captures, and comparisons probably use the same mechanism.

An alternative would be to extend the table of click sequences with timing steps. That table describes which sides a sequence of clicks chooses, and mixing gate releases into its strings would make it hard to read. Separate tests with one ordering each give a failure name that states the broken rule. Nothing in the model has to change, because each expectation follows from its documented behaviour.

@@ -126,7 +126,7 @@
             compareGate.pass();
             {
                 std::lock_guard lock(mutex);
-                compareCalls.push_back({threshold, mode});
+                compareCalls.push_back({before.id, after.id, threshold, mode});
             }
             return SnapshotDelta::compare(before, after, threshold, mode);
         };
@@ -177,7 +177,17 @@
     std::mutex mutex;
     std::optional<Date> captureDate;
     std::atomic<int> captures{0};
-    std::vector<std::pair<std::int64_t, SizeMode>> compareCalls;
+    // One comparison a worker ran: its sides and its settings.
+    struct CompareCall {
+        Uuid before;
+        Uuid after;
+        std::int64_t threshold;
+        SizeMode mode;
+
+        bool operator==(const CompareCall&) const = default;
+    };
+    // In the order in which the comparisons left the gate.
+    std::vector<CompareCall> compareCalls;
     ScanSnapshot a, b, c;
     std::unique_ptr<SnapshotsModel> model;
 };
@@ -348,7 +358,7 @@
     EXPECT_EQ(modeSpy.count(), 1);
     {
         std::lock_guard lock(mutex);
-        EXPECT_EQ(compareCalls[4], std::make_pair(std::int64_t{1'000'000'000}, SizeMode::apparent));
+        EXPECT_EQ(compareCalls[4], (CompareCall{a.id, c.id, 1'000'000'000, SizeMode::apparent}));
     }
     // 50 MB of growth is below 1 GB.
     EXPECT_TRUE(m.visibleChanges().empty());
@@ -370,6 +380,56 @@
     for (const auto& change : m.visibleChanges()) paths.push_back(change.path);
     EXPECT_EQ(paths, std::vector<std::string>{""});
     EXPECT_EQ(compareCount(), compares);
+}
+
+TEST_F(SnapshotsModelTest, AnOlderComparisonThatLandsLastIsDropped) {
+    seedThree();
+    SnapshotsModel& m = make();
+    drain();
+    compareGate.hold();
+    m.select(row(a));
+    m.select(row(b));
+    ASSERT_TRUE(compareGate.waitForArrivals(1));
+    m.select(row(b));  // clears AFTER
+    m.select(row(c));
+    ASSERT_TRUE(compareGate.waitForArrivals(2));
+    // The comparison with C lands first, then the one with B.
+    compareGate.release(1);
+    ASSERT_TRUE(waitFor([&] { return m.delta().has_value(); }));
+    EXPECT_EQ(m.delta()->after.id, c.id);
+    QSignalSpy deltaSpy(&m, &SnapshotsModel::deltaChanged);
+    compareGate.release(0);
+    drain();
+    ASSERT_TRUE(m.delta());
+    EXPECT_EQ(m.delta()->after.id, c.id);
+    EXPECT_EQ(m.delta()->totalChange, c.totalSize - a.totalSize);
+    EXPECT_EQ(deltaSpy.count(), 0);
+    // The older one did run to its end: its result was there to be dropped.
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(compareCalls.size(), 2u);
+    EXPECT_EQ(compareCalls[0].after, c.id);
+    EXPECT_EQ(compareCalls[1].after, b.id);
+}
+
+TEST_F(SnapshotsModelTest, ThePreviousComparisonStaysWhileANewOneRuns) {
+    seedThree();
+    SnapshotsModel& m = make();
+    drain();
+    m.select(row(a));
+    m.select(row(c));
+    drain();
+    ASSERT_TRUE(m.delta());
+    ASSERT_EQ(m.delta()->changes.size(), 3u);
+    compareGate.hold();
+    m.setThresholdOption(SnapshotThresholdOption::oneGB);
+    ASSERT_TRUE(compareGate.waitForArrivals(1));
+    flushGuiThread();
+    ASSERT_TRUE(m.delta());
+    EXPECT_EQ(m.delta()->changes.size(), 3u);
+    compareGate.release(0);
+    drain();
+    ASSERT_TRUE(m.delta());
+    EXPECT_TRUE(m.delta()->changes.empty());
 }
 
 TEST_F(SnapshotsModelTest, ALateComparisonIsDroppedAfterASideIsCleared) {
@@ -410,6 +470,34 @@
     EXPECT_EQ(m.beforeID(), a.id);
     EXPECT_TRUE(m.afterIsCurrentScan());
     EXPECT_EQ(m.delta()->totalChange, scan->stats.totalSize - a.totalSize);
+}
+
+TEST_F(SnapshotsModelTest, ANewerCompareWithTheCurrentScanReplacesAnUnfinishedOne) {
+    seedThree();
+    SnapshotsModel& m = make();
+    drain();
+    captureGate.hold();
+    const auto newerScan = scanOf(90'000'000);
+    m.compareWithCurrentScan(row(a), scanOf(80'000'000));
+    ASSERT_TRUE(captureGate.waitForArrivals(1));
+    m.compareWithCurrentScan(row(b), newerScan);
+    ASSERT_TRUE(captureGate.waitForArrivals(2));
+    // The newer capture lands first, then the one it replaced.
+    captureGate.release(1);
+    ASSERT_TRUE(waitFor([&] { return m.afterIsCurrentScan() && m.delta().has_value(); }));
+    captureGate.release(0);
+    drain();
+    EXPECT_EQ(captures.load(), 2);
+    EXPECT_EQ(m.beforeID(), b.id);
+    EXPECT_TRUE(m.afterIsCurrentScan());
+    ASSERT_TRUE(m.delta());
+    EXPECT_EQ(m.delta()->totalChange, newerScan->stats.totalSize - b.totalSize);
+    // Neither capture is stored.
+    EXPECT_EQ(m.snapshots().size(), 3u);
+    EXPECT_EQ(listedOnDisk().size(), 3u);
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(compareCalls.size(), 1u);
+    EXPECT_EQ(compareCalls[0].before, b.id);
 }
 
 TEST_F(SnapshotsModelTest, ADoubleCaptureSavesOneSnapshot) {
@@ -478,6 +566,41 @@
     EXPECT_FALSE(m.errorMessage());
 }
 
+TEST_F(SnapshotsModelTest, ScheduledCapturesAndAScreenCaptureAllLand) {
+    SnapshotsModel& m = make();
+    drain();
+    captureGate.hold();
+    std::optional<std::optional<std::vector<ScanSnapshot>>> first;
+    std::optional<std::optional<std::vector<ScanSnapshot>>> second;
+    m.captureForSchedule(scanOf(4'000'000), std::nullopt,
+                         [&](std::optional<std::vector<ScanSnapshot>> list) { first = list; });
+    ASSERT_TRUE(captureGate.waitForArrivals(1));
+    m.captureForSchedule(scanOf(6'000'000), std::nullopt,
+                         [&](std::optional<std::vector<ScanSnapshot>> list) { second = list; });
+    ASSERT_TRUE(captureGate.waitForArrivals(2));
+    m.captureCurrentScan(scanOf(8'000'000));
+    ASSERT_TRUE(captureGate.waitForArrivals(3));
+    // The newest request lands first, the oldest last; none drops another.
+    captureGate.release(2);
+    ASSERT_TRUE(waitFor([&] { return m.snapshots().size() == 1; }));
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    captureGate.release(1);
+    ASSERT_TRUE(waitFor([&] { return second.has_value(); }));
+    EXPECT_FALSE(first);
+    captureGate.release(0);
+    ASSERT_TRUE(waitFor([&] { return first.has_value(); }));
+    ASSERT_TRUE(*first);
+    EXPECT_FALSE((*first)->empty());
+    ASSERT_TRUE(*second);
+    EXPECT_FALSE((*second)->empty());
+    std::set<std::int64_t> totals;
+    for (const SnapshotSummary& summary : m.snapshots()) totals.insert(summary.totalSize);
+    EXPECT_EQ(totals, (std::set<std::int64_t>{6'000'000, 8'000'000, 10'000'000}));
+    EXPECT_EQ(listedOnDisk().size(), 3u);
+    EXPECT_FALSE(m.errorMessage());
+}
+
 TEST_F(SnapshotsModelTest, ASaveAfterTheFolderWasRemovedFails) {
     seedThree();
     SnapshotsModel& m = make();
@@ -544,6 +667,28 @@
     EXPECT_FALSE(m.errorMessage());
 }
 
+TEST_F(SnapshotsModelTest, DeletingTheAfterSideDropsItsRunningComparison) {
+    seedThree();
+    SnapshotsModel& m = make();
+    drain();
+    compareGate.hold();
+    m.select(row(a));
+    m.select(row(b));
+    ASSERT_TRUE(compareGate.waitForArrivals(1));
+    m.deleteSnapshot(row(b));
+    // Not `drain`: the comparison still holds a worker.
+    ASSERT_TRUE(waitFor([&] { return m.snapshots().size() == 2; }));
+    EXPECT_EQ(m.beforeID(), a.id);
+    EXPECT_FALSE(m.afterID());
+    compareGate.release(0);
+    drain();
+    EXPECT_EQ(compareCount(), 1u);
+    EXPECT_FALSE(m.delta());
+    EXPECT_EQ(m.beforeID(), a.id);
+    EXPECT_EQ(idsOf(listedOnDisk()), (std::vector<Uuid>{c.id, a.id}));
+    EXPECT_FALSE(m.errorMessage());
+}
+
 TEST_F(SnapshotsModelTest, AFailedDeleteKeepsEverything) {
     seedThree();
     SnapshotsModel& m = make();
